The capture-format tests cover only half of the refusal. They switch Video Source to 640 x 512 and check that a command on the live picture then measures nothing, but they never switch back. A program that kept refusing after the operator returned to the calibrated format would pass them. Please cover that return: after a refused Analyse, choosing 1280 x 1024 again and pressing Analyse on the live picture must capture the new picture and give a dot area reading, without the 640 x 512 message. The existing checks must all stay.

The tests in this file apply 640 x 512 through `FrmDriverList->SelectItem`, start a Preview, trigger three frames and then run a command that captures first. The command is expected to show one box mentioning `640 x 512` and to measure nothing. After that refusal neither test chooses another format: the first checks that the picture is unchanged and the readings are gone, and the second moves on to its next row, still at 640 x 512.

This leaves a real gap. A refusal for the format is only right while that format is in force. If the window kept some mark of the refusal, or still judged the next capture by the old width, the operator could go back to the right format and still get no reading. Nothing in the present tests would notice, because a program that refuses everything after the first switch satisfies all the checks they make after it.

The missing case is therefore a round trip. It measures once at the calibrated format, is refused once at 640 x 512, and then measures again at 1280 x 1024. The simulated camera lists exactly these two formats and comes up in the first, 1280 x 1024, so the string `1280x1024` can be passed to `SelectItem` just as `640x512` is today.

The new case needs the steps that both existing tests already spell out: selecting the format, running the live preview at a known width, and checking the refusal box. A third copy would make the file harder to keep consistent. I put these steps into three fixture methods, `chooseFormat`, `previewAt` and `expectRefusal`, and let the existing tests use them too. The format and the width become arguments, which is the option the file lacks.

I keep choosing the format and starting the preview as two methods rather than one. The test over several commands selects 640 x 512 once, before its table of rows, and then starts a fresh Preview for each row. A single method would select the format again for every row and so change what that test exercises. With two methods, its sequence of calls to the program stays as it is.

The methods use `ASSERT` macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `preview` and `capture`. Without the wrapper, a preview that failed to reach `VideoStatus` 2 would let the test run on and fail later with a misleading message. The `ASSERT_EQ` on the box count also keeps the index in `dialogs.messages()[0]` valid, since `expectRefusal` returns before indexing when the number of boxes is not one.

With `640x512`, `previewAt(640)` requires the live frame to be 640 wide, Analyse shows its single box containing `640 x 512`, and `DotAreaResult` holds no digit. Today the scenario stops there. In the new case `chooseFormat` then gets `1280x1024`, the live frame must be 1280 wide, and the next Analyse must put a digit into `DotAreaResult`. If the window wrongly went on refusing, the label would stay without a digit and the new test would fail, whereas the present tests would still pass.

A digit alone could come from the wrong picture, since the page still holds the one measured before the switch. For the last step I change the halftone's `dotArea` from 0.4 to 0.3 and require `iBild` to differ from the copy taken after the first Analyse. The label is also asserted to be without digits right after the refusal, so the final reading cannot be left over from the first measurement. The picture comparison alone does not prove which pixels were analysed, but together with the emptied label it makes a stale result hard to miss.

I do not expect a particular dot area at the end. The displayed value depends on the plate type and the analysis settings, so a number with a tolerance would tie this test to accuracy, which is not its subject. Checking for a digit matches how the file already tells a reading from a placeholder.

For the boxes, I check only that no message after the return mentions `640 x 512`. Requiring no box at all would be stricter than this file justifies, because its existing measurement at the calibrated format makes no such demand. The dialogs are cleared just before the last Analyse, so the earlier refusal cannot be mistaken for a new one.

For the return I use the fixture's own `preview` rather than `previewAt`, because it sets the new scene and runs the page set-up before starting the live picture. It asserts `VideoStatus` 2 itself, so the new test only has to add the width check. Selecting a format directly after a refused capture is a step that no present test takes. It is what an operator would do next, so it probably works as it does after a completed measurement, but it is the first thing to look at should the new case fail.

The existing checks all survive: the running preview, the width of 640, the single box and its text, the unchanged picture, the missing readings and, for the other commands, `Capturing` being false. The comment at the top of the file describes only the refusal, so it gains a sentence about the return to the calibrated format. No program code has to change, and the new test pins down that the refusal ends with the format that caused it.

@@ -1,6 +1,7 @@
 // Analyse on the live picture captures first: when that capture is refused
 // for the frame's format (640 x 512 after Video Source), nothing is measured,
-// neither the refused frame nor the page's picture from before.
+// neither the refused frame nor the page's picture from before. Back at the
+// calibrated format, the same Analyse measures again.
 #include "MouseFixture.h"
 
 #include "Analyze_Model.h"
@@ -34,6 +35,29 @@
                     c->Trigger();
         });
     }
+    // Applies a capture format ("640x512") the way Video Source does.
+    void chooseFormat(const QString &format)
+    {
+        ASSERT_TRUE(FrmDriverList->SelectItem(QString::fromLatin1(SimCamera::kFriendlyName), format, 10, 32, false,
+                                              false));
+    }
+    // A Preview and three triggered frames. Both checks make sure the command that follows starts
+    // from a running preview of this width, so its outcome comes from the format and not from an
+    // idle camera.
+    void previewAt(int width)
+    {
+        FrmMain->PreviewbtnClick();
+        for (int i = 0; i < 3; ++i)
+            trigger();
+        ASSERT_EQ(FrmPreview->VideoStatus, 2);
+        ASSERT_EQ(FrmPreview->bmp_cam.Width(), width);
+    }
+    // The one box shown since the dialogs were cleared names the refused format.
+    void expectRefusal()
+    {
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("640 x 512")));
+    }
 };
 
 // Any digit counts as a reading, so a label that holds only a placeholder without digits counts as
@@ -52,21 +76,11 @@
     // place.
     const QImage before = FrmMain->iBild.Image();
 
-    // Applies 640 x 512 the way Video Source does. The Preview and the three triggered frames that
-    // follow make the live frame that width.
-    ASSERT_TRUE(FrmDriverList->SelectItem(QString::fromLatin1(SimCamera::kFriendlyName), QStringLiteral("640x512"), 10,
-                                          32, false, false));
-    FrmMain->PreviewbtnClick();
-    for (int i = 0; i < 3; ++i)
-        trigger();
-    // Both checks make sure Analyse starts from the running 640-wide preview, so the box below
-    // comes from the format and not from an idle camera.
-    ASSERT_EQ(FrmPreview->VideoStatus, 2);
-    ASSERT_EQ(FrmPreview->bmp_cam.Width(), 640);
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(QStringLiteral("640x512")));
+    ASSERT_NO_FATAL_FAILURE(previewAt(640));
     dialogs.clear();
     FrmMain->Analysebtn->click();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("640 x 512")));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
     EXPECT_EQ(FrmMain->iBild.Image(), before);
     // Analysed stays false, so neither the refused frame nor the earlier picture went through the
     // analysis.
@@ -75,6 +89,37 @@
     // labels.
     EXPECT_FALSE(HasDigit(FrmMain->DotAreaResult->text())) << FrmMain->DotAreaResult->text().toStdString();
     EXPECT_FALSE(HasDigit(FrmMain->LcmResult->text())) << FrmMain->LcmResult->text().toStdString();
+}
+
+// The refusal ends with the format that caused it: back at 1280 x 1024,
+// Analyse captures the live picture and measures it.
+TEST_F(CaptureFormatMeasure, AnalyseMeasuresAgainAtTheCalibratedFormat)
+{
+    SimSceneParams s;
+    s.kind = SimSceneKind::Halftone;
+    s.dotArea = 0.4;
+    ASSERT_NO_FATAL_FAILURE(preview(FrmMain->TransmissionTab, s, 1));
+    FrmMain->Analysebtn->click();
+    const QImage before = FrmMain->iBild.Image();
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(QStringLiteral("640x512")));
+    ASSERT_NO_FATAL_FAILURE(previewAt(640));
+    dialogs.clear();
+    FrmMain->Analysebtn->click();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal());
+    // No reading is left, so the one below can only come from the last Analyse.
+    ASSERT_FALSE(HasDigit(FrmMain->DotAreaResult->text())) << FrmMain->DotAreaResult->text().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(QStringLiteral("1280x1024")));
+    // Another dot area, so the new capture differs from the page's picture from before.
+    s.dotArea = 0.3;
+    ASSERT_NO_FATAL_FAILURE(preview(FrmMain->TransmissionTab, s, 1));
+    ASSERT_EQ(FrmPreview->bmp_cam.Width(), 1280);
+    dialogs.clear();
+    FrmMain->Analysebtn->click();
+    for (const QString &text : dialogs.messages())
+        EXPECT_FALSE(text.contains(QStringLiteral("640 x 512"))) << text.toStdString();
+    EXPECT_NE(FrmMain->iBild.Image(), before);
+    EXPECT_TRUE(HasDigit(FrmMain->DotAreaResult->text())) << FrmMain->DotAreaResult->text().toStdString();
 }
 
 // The other commands that capture first when the picture is live: after a
@@ -88,8 +133,7 @@
     // A capture at the calibrated format first, so the page holds a picture that a command could
     // wrongly measure.
     ASSERT_NO_FATAL_FAILURE(capture());
-    ASSERT_TRUE(FrmDriverList->SelectItem(QString::fromLatin1(SimCamera::kFriendlyName), QStringLiteral("640x512"), 10,
-                                          32, false, false));
+    ASSERT_NO_FATAL_FAILURE(chooseFormat(QStringLiteral("640x512")));
     TFrmMain &m = *FrmMain;
     const QString log = dir.filePath(QStringLiteral("auto.txt"));
     // Each row names a command, the page it runs on, how to start it and how to tell that it
@@ -118,17 +162,12 @@
         m.ImgPageControlChange(nullptr);
         // Each row starts from its own live 640-wide preview, because the command's capture-first
         // path only runs on a live picture.
-        m.PreviewbtnClick();
-        for (int i = 0; i < 3; ++i)
-            trigger();
-        ASSERT_EQ(FrmPreview->VideoStatus, 2);
-        ASSERT_EQ(FrmPreview->bmp_cam.Width(), 640);
+        ASSERT_NO_FATAL_FAILURE(previewAt(640));
         dialogs.clear();
         r.run();
         // A refused capture must not leave a capture pending.
         EXPECT_FALSE(m.Capturing);
-        ASSERT_EQ(dialogs.messages().size(), 1u);
-        EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("640 x 512")));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal());
         EXPECT_TRUE(r.measuredNothing());
         // Leaves line-width mode if a row entered it, so the next row starts from the same mode.
         if (m.MessMode == STRIPMODE)
